The compressed log export test says an exported log must be one whole gzip stream, but it unpacks the copy with a program that also accepts several members in a row. It also never exports a log made of several members, which the masking copy promises to turn into one. The test should cover such a log and fail when an exported copy holds more than one member with text.

The check on the exported `kernel_request_logger.txt_0.gz` runs `gzip -dc` and, on a non-zero exit, reports "not one whole gzip stream". That exit code proves less than the message says. `gzip -dc` treats concatenated members as one text and exits with 0, so it shows that the file is whole but not that it is a single member. The input cannot reveal the difference either, because the rotated log is compressed once and is itself one member. The contract of `redactCompressedLog` says that concatenated members become one, and this test does not exercise that promise.

The gzip format gives a cheap way to tell the cases apart. Each member ends with the length of its own uncompressed text, modulo 2^32, in four bytes with the low byte first. In a file with one member, the last four bytes therefore equal the size of the whole unpacked text. I put the unpacking and this comparison into one fixture helper, `unpackOneMember`, so that both exported logs go through the same check. Searching the copy for a second `1f 8b` header would be weaker, since those bytes can also occur inside compressed data.

For the input I write the compressed `txt_0` log twice in a row as `kernel_request_logger.txt_2.gz`. Its text is `older + older`, and since `older` ends with a line feed, no line crosses the boundary between the members. The expected copy is `redactLogText(older + older)`. This also catches a reader that stops after the first member, because its result would hold only `redactLogText(older)`.

Take an exported copy made of two members that unpack to 100 bytes each. Under the present lines `gzip -dc` exits with 0 and the text compares equal, so the check passes. With the helper, the last four bytes give 100 while the unpacked text has 200 bytes, and the comparison fails. For a copy with one member of 200 bytes both numbers are 200 and it passes. The comparison cannot notice an extra member with empty text placed before the last one, but such a member adds nothing to the log.

The helper returns the text, so it uses `EXPECT_TRUE` where the test body has `ASSERT_TRUE`. A failed unpacking still fails the test, and the comparison with the masked text then still runs. The shell truncates `unpacked` at each redirection, so the second call cannot read text left by the first. The checks for the two secrets and for the copied volume line keep working on the `txt_0` copy. The new log relies on the export taking `txt_2.gz` as it takes the other numbered files, which is probably so because the folder's compressed logs are handled by name and content alike.

@@ -28,6 +28,24 @@
     static bool gzipTool(const std::string &arguments) {
         return std::system(("gzip " + arguments).c_str()) == 0;
     }
+
+    // The text of a gzip file, which must be whole and a single member. The
+    // gzip program unpacks members in a row without a word, but each ends with
+    // the size of its own text (four bytes, low byte first): only in a single
+    // member is that the size of all the text.
+    std::string unpackOneMember(const std::string &path) const {
+        const std::string unpacked = m_dir.file("unpacked");
+        EXPECT_TRUE(gzipTool("-dc '" + path + "' > '" + unpacked + "'"))
+            << path << " is not a whole gzip file";
+        const std::string text = vanetest::readFile(unpacked);
+        const std::string packed = vanetest::readFile(path);
+        size_t lastSize = 0;
+        for (size_t back = 1; back <= 4 && back <= packed.size(); ++back) {
+            lastSize = (lastSize << 8) | static_cast<unsigned char>(packed[packed.size() - back]);
+        }
+        EXPECT_EQ(lastSize, text.size()) << path << " is not one gzip member";
+        return text;
+    }
 };
 
 TEST_F(CompressedLogExportTest, ACompressedLogIsMaskedInsideOrLeftOut) {
@@ -40,6 +58,9 @@
         "Mar  1 10:00:02 +0000 [INFO] copy (5): volume disk1s1 copied\n";
     ASSERT_TRUE(vanetest::writeFile(logs + "/kernel_request_logger.txt_0", older));
     ASSERT_TRUE(gzipTool("'" + logs + "/kernel_request_logger.txt_0'"));
+    // One of two gzip members in a row: its text is that of both.
+    const std::string member = vanetest::readFile(logs + "/kernel_request_logger.txt_0.gz");
+    ASSERT_TRUE(vanetest::writeFile(logs + "/kernel_request_logger.txt_2.gz", member + member));
     // A damaged one: the gzip header, then bytes that are no stream.
     ASSERT_TRUE(vanetest::writeFile(logs + "/kernel_request_logger.txt_1.gz",
                                     std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) +
@@ -50,11 +71,10 @@
         vanetest::askDaemon(R"({"action": "prepare_log_export"})", kCompressedExportUser);
     ASSERT_TRUE(reply["export_folder"].isString()) << reply.toString();
     const std::string copies = host(reply["export_folder"].asString()) + "/log";
-    ASSERT_TRUE(gzipTool("-dc '" + copies + "/kernel_request_logger.txt_0.gz' > '" +
-                         m_dir.file("unpacked") + "'"))
-        << "not one whole gzip stream";
-    const std::string copy = vanetest::readFile(m_dir.file("unpacked"));
+    const std::string copy = unpackOneMember(copies + "/kernel_request_logger.txt_0.gz");
     EXPECT_TRUE(copy == redactLogText(older)) << copy;
+    const std::string joined = unpackOneMember(copies + "/kernel_request_logger.txt_2.gz");
+    EXPECT_TRUE(joined == redactLogText(older + older)) << joined;
     for (const char *secret : {"Zipped-pw-1", "Zipped-tok-2"}) {
         EXPECT_EQ(copy.find(secret), std::string::npos) << secret;
     }
